With random width on, a gap in the wall comes out narrower for kicks from the right of the goal than for the mirrored kicks from the left. The gaps should be equally wide on both sides, so that neither side gives the defence a tighter wall.

The wall row grows along x in the direction given by `s`, which is 1 when `theta` is zero or positive and -1 when it is negative. The plain step `m` is `kWallManSpacing * s`, so it carries that sign. The random gap adds `m` plus `kSideGapWidth` or `kFrontGapWidth`, and those two widths are always positive. When the row grows towards negative x, the width therefore works against the step and shrinks the gap that it should enlarge.

Take a ball at (-10, 0, -10), where `theta` is 45. The plain step moves x by 0.5 and the gap adds 0.575, so the next man stands 1.075 further along x. For the mirrored ball at (10, 0, -10), `theta` is -45, the plain step is -0.5 and the gap adds -0.425, which makes only 0.925. That is less than two plain spacings. The same happens nearly in front of the goal: at a `theta` of -2 the distance is 0.85, whereas at 2 it is 1.15. With the width multiplied by `s`, the right side gives 1.075 and 1.15 as well.

The depth is already symmetric, because both side branches lower z by `kStagger - kSideGapDepth`, which is 0.075. Multiplying the widths by `s` inside the three branches would be enough, but the two side branches would then do exactly the same thing. I prefer one test on the absolute value of `theta` and a single x expression, so that the sides cannot drift apart again. An angle of exactly 3 or -3 still counts as in front, since the comparison stays strict.

Kicks from the left and from straight in front keep their spots, because `s` is 1 there. The random draw also stays where it is, so a seed opens gaps after the same men as before. A test should run mirrored balls and near posts with equal seeds and `randomWidth` on, then expect opposite x and equal z within a small tolerance, both beyond 3 degrees and just inside it.

@@ -18,6 +18,9 @@
 namespace {
 constexpr float kStaggerAngle = 3.f; // degrees either side of straight in front
 constexpr float kStagger = 0.25f;
+// A random gap is one more step along the row, made longer by the width. From the side, that step
+// is also staggered, less the depth. The widths are sizes without a sign; the row's direction
+// gives them one.
 constexpr float kSideGapDepth = 0.175f;
 constexpr float kSideGapWidth = 0.075f;
 constexpr float kFrontGapWidth = 0.15f;
@@ -74,6 +77,8 @@
     p.z = b.z + kWallDistanceFromBall;
     p.y = 0.f;
     const float s = pf::Sign(theta);
+    // The row grows towards +x for s = 1 and towards -x for s = -1, so each step along x, gaps
+    // included, carries the sign of s.
     const float m = kWallManSpacing * s;
     // Starts one spacing back, so without gaps the second man stands on the line's x.
     p.x -= m;
@@ -90,15 +95,10 @@
             Debug::Log("WallRandomWidth ");
             // Drawn after the last man too, so a call uses `count` random numbers.
             if (random.Range(0, 2) == 1) {
-                if (theta > kStaggerAngle) {
-                    p.x += m + kSideGapWidth;
-                    p.z -= kStagger * s - kSideGapDepth;
-                } else if (theta < -kStaggerAngle) {
-                    p.x += m + kSideGapWidth;
-                    p.z += kStagger * s + kSideGapDepth;
-                } else {
-                    p.x += m + kFrontGapWidth;
-                }
+                const bool staggered = std::abs(theta) > kStaggerAngle;
+                p.x += m + (staggered ? kSideGapWidth : kFrontGapWidth) * s;
+                // Towards the ball on either side, so the depth takes no sign.
+                if (staggered) p.z -= kStagger - kSideGapDepth;
             }
         }
     }
